A test case that needs just a repeat count, or a spec that needs just a lint command, must still spell out a whole table, because a bare value there is refused as the wrong type. Let `parametrize = 25` mean a table holding that `count`, and `lint = "ruff check ."` a table holding that `command`, with the usual defaults for the rest. A negative count must still fail.

Both `Parametrize` and `LintConfig` are read through their `Shape`, so the generic record reader handles them. That reader accepts a table, the positional array form, or a date-time standing in for a table, and it answers any other node with a wrong-type fault that quotes the shape's description. Each of these records has a single required field, `count` and `command` respectively. The shortest useful table is therefore `{ count = 25 }` or `{ command = "ruff check ." }`, where the braces and the key tell the reader nothing new.

I give each of the two records its own `Reader` specialisation that looks at the node kind first and hands everything else to `read_record` with the existing shape. `CheckMethod` already takes a bare string as a checker name in this way, so the pattern is familiar here. The alternative is a general rule in the record reader that a bare value fills the only required field. That would also open up `SetupStep` and `TestCase`, where a lone `id` or `name` says very little, and it would have to be written in the shared header. Two explicit readers keep the shorthand where it makes sense.

Take `parametrize = 25`. Today it fails with a wrong-type fault naming `struct Parametrize`. With the new reader it gives `count` 25, no seed, no args and an empty oracle, exactly like the table with `count` alone. Likewise, `lint = "ruff check ."` fails today against `struct LintConfig`. It will give that command with `max_warnings` 10 and `weight` 0.1, because I start from a default `LintConfig` and set only `command`.

The integer goes through `Reader<std::uint64_t>` and is not cast, because TOML integers are signed and a cast would turn `-3` into an enormous count. So `parametrize = -3` is still refused, but the fault now comes from the integer reader and probably complains about the value, no longer about a missing struct. That is the one error text that changes. A string or a float for `parametrize`, and a number for `lint`, still reach `read_record` and get the same wrong-type fault as before. Tables and arrays also take the old path, so a missing `count` or `command` is reported as it is now.

The specialisations have to come before the field lists that use these records, since those instantiate the readers; placing each one directly after its shape satisfies that. Tests should compare each shorthand with its one-key table field by field, and check that `parametrize = -3`, `parametrize = "25"` and `lint = 3` fail. The `lint` line in such a document has to stand before the first table header, otherwise TOML assigns it to that table. If an existing test uses a bare integer or string as its wrong-type example for these two records, it needs a different example, which still has to be checked.

@@ -40,6 +40,21 @@
   // The description is quoted by wrong-type errors and the length text by invalid-length errors.
   static constexpr RecordShape<Parametrize> value{"struct Parametrize", "struct Parametrize with 4 elements",
                                                   parametrize_fields};
+};
+
+// A bare integer is short for a table that holds only count; every other value is read as the
+// record itself.
+template <>
+struct Reader<Parametrize> {
+  static Read<Parametrize> read(const toml::node& node, const Document& doc) {
+    if (!node.is_integer()) return read_record(node, doc, Shape<Parametrize>::value);
+    // The count's own reader refuses a negative number.
+    auto count = Reader<std::uint64_t>::read(node, doc);
+    if (!count) return std::unexpected(std::move(count.error()));
+    Parametrize parametrize;
+    parametrize.count = *count;
+    return parametrize;
+  }
 };
 
 inline constexpr Field<CheckSpec> check_spec_fields[] = {
@@ -122,6 +137,19 @@
                                                  lint_config_fields};
 };
 
+// A bare string is short for a table that holds only command, so max_warnings and weight keep
+// their defaults; every other value is read as the record itself.
+template <>
+struct Reader<LintConfig> {
+  static Read<LintConfig> read(const toml::node& node, const Document& doc) {
+    const auto* command = node.as_string();
+    if (!command) return read_record(node, doc, Shape<LintConfig>::value);
+    LintConfig lint;
+    lint.command = command->get();
+    return lint;
+  }
+};
+
 // name, file and language are required; copy_refs stays true when its key is absent, since
 // read_table starts from a value-initialised record.
 inline constexpr Field<TestMeta> test_meta_fields[] = {
